Pictures that fly to the toolbar ignore items already on their way there. If two parts of one new item are taken in quick succession, the second picture heads for the next place, although the toolbar opens only one place for that item. The next new item then overshoots as well.

Parts of one item should share a place while in flight, whether a scene object or a picture carries them. A further new item should aim at the next place that will really open. Things that belong to no catalogue item should count as separate items, not be lumped together.

There are two ways to start a flight, and they disagree about items in transit. The object form looks through mItemFlights for a flight with the same catalogue item and reuses its slotIndex. The picture form checks only the profile: if no owned item matches, it takes CountToolbarItems() plus CountFlightsTakingItems(), capped at the last visible place. So a second part of an item that is still in the air is treated as something new.

CountNewItemsInFlight already groups pictures by the item they stand for, and the toolbar uses that count to make room. That means the targets and the opened places come from different rules. Suppose CountToolbarItems() gives 2 and pictures of map_a and map_b, both parts of an unowned map, are taken one after the other. Today the first aims at place 2 and the second at place 3, yet CountNewItemsInFlight returns 1. A picture of an unrelated key taken next aims at place 4, although only one place is opening ahead of it.

With the new lines, the second map picture finds the first flight and copies its targetX and targetY, so both go to place 2. It is marked as joining, so only the first flight counts as new. The key then gets 2 + 1, which is place 3.

The root cause is that a picture's flight carries an empty itemName, so comparing that field directly can never recognise a picture. Filling the field in for pictures is tempting, but it is documented as empty in the image form, and ItemFlight may depend on that. I would rather work out the item when it is needed. One small helper maps a flown name to its catalogue item, or to the name itself when there is none, and another applies that rule to a flight. CountNewItemsInFlight already does this inline for pictures, so it can use the same helper and the two rules cannot drift apart again.

The same empty field causes a quieter fault on the object side. When FindItemNameByPart returns nothing for an object, the present loop compares an empty string with each flight's itemName and matches any picture in flight, as well as any other object without a catalogue item. After a picture, the new object gets slot -1, falls through to the count, and is still flagged as joining, so no place is opened for it. After another such object, it takes over that object's slot. Falling back to the object's own name removes both false matches, and it also makes CountNewItemsInFlight count two such objects as two.

Mixed pairs need some care. An object flight follows a slotIndex, while a picture's target is a fixed place in the visible window and its slotIndex stays at -1. If an object joins a picture and no owned item has supplied a slot, there is no inventory index to follow. I keep slot at -1 and use the picture's current target, which fits the documented meaning of -1: the target stays where it was set. If an object joins another object, it still takes the earlier slotIndex and computes the clamped position as it does now.

In the other direction, a picture that joins an object copies that flight's target at that moment instead of converting its slot index. The two forms count slots differently: the picture form adds mToolbarScroll to an inventory index and the object form does not. Copying the coordinates avoids mixing the two. The picture still does not follow later scrolling, so the comment about that remains true.

Owned items keep priority for pictures. When the profile already has the item, joins is set before the search and the lookup is skipped, so the slot still comes from the inventory index plus the scroll, including the case where it is -1. The cap at kVisibleToolbarSlots - 1 still applies to a new item's picture.

For a new item's place I use CountNewItemsInFlight instead of CountFlightsTakingItems in both forms. The latter also counts flights that join an existing place, and those open nothing. Parts of an item the player already owns are therefore no longer counted as an extra place for the next new item. For distinct new items with nothing joining them, the two counts agree. I leave CountFlightsTakingItems defined, since whether anything else still calls it has to be checked.

A test should fly two pictures of parts of one unowned item, expect equal targets and a CountNewItemsInFlight of 1, then fly an unrelated picture and expect the next place and a count of 2. A second test should pair a picture with an object in both orders. A third should send two objects with no catalogue item and expect two slots and a count of 2. It is also worth landing the first part while the second is still flying: the second is flagged as joining, so it should not open another place once the item is owned.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// The item a flown name stands for: the catalogue item it is a part of, else the name itself.
+std::string ItemOfName(const std::string& name) {
+    const std::string item = FindItemNameByPart(name);
+    return item.empty() ? name : item;
+}
+
+// The item a flight brings. A picture carries no item name: it stands for the item of the part
+// it shows.
+std::string ItemOfFlight(const ItemFlight& flight) {
+    return flight.itemName.empty() ? ItemOfName(flight.GetName()) : flight.itemName;
+}
+
+// The first flight that brings the item, or null.
+const ItemFlight* FindFlightOfItem(const std::vector<std::unique_ptr<ItemFlight>>& flights,
+                                   const std::string& item) {
+    for (const auto& flight : flights) {
+        if (ItemOfFlight(*flight) == item) return flight.get();
+    }
+    return nullptr;
+}
+
 bool NeedsPart(const InventoryItem& item, const std::string& part) {
     return std::find(item.needParts.begin(), item.needParts.end(), part) != item.needParts.end();
 }
@@ -67,16 +88,17 @@
         }
     }
     // A part of an item that is already on its way goes to that flight's place.
-    const std::string itemName = FindItemNameByPart(name);
-    for (const auto& flight : mItemFlights) {
-        if (flight->itemName == itemName) {
-            slot = flight->slotIndex;
-            joins = true;
-        }
-    }
-    if (slot == -1) slot = CountToolbarItems() + CountFlightsTakingItems();
+    const ItemFlight* earlier = FindFlightOfItem(mItemFlights, ItemOfName(name));
+    if (earlier != nullptr) {
+        joins = true;
+        if (earlier->slotIndex != -1) slot = earlier->slotIndex;
+    } else if (slot == -1) {
+        slot = CountToolbarItems() + CountNewItemsInFlight();
+    }
+    // A picture's flight follows no slot: an object that joins it keeps the picture's target.
     const CVector2 target =
-        Ember::GetToolbarSlotPosition(std::clamp(slot, 0, kVisibleToolbarSlots - 1), 0.0f);
+        slot == -1 ? CVector2(earlier->targetX, earlier->targetY)
+                   : Ember::GetToolbarSlotPosition(std::clamp(slot, 0, kVisibleToolbarSlots - 1), 0.0f);
     auto flight = std::make_unique<ItemFlight>(object, target.x, target.y, delay, disableObject, takeItem);
     flight->slotIndex = slot;
     flight->joinsSlot = joins;
@@ -100,9 +122,15 @@
             }
         }
     }
-    if (!joins) slot = std::min(CountToolbarItems() + CountFlightsTakingItems(), kVisibleToolbarSlots - 1);
+    // A picture of an item that is already on its way goes where that flight goes.
+    const ItemFlight* earlier = joins ? nullptr : FindFlightOfItem(mItemFlights, ItemOfName(name));
+    if (earlier != nullptr)
+        joins = true;
+    else if (!joins)
+        slot = std::min(CountToolbarItems() + CountNewItemsInFlight(), kVisibleToolbarSlots - 1);
     // The target is a place of the window; it does not follow later scrolling.
-    const CVector2 target = Ember::GetToolbarSlotPosition(slot, 0.0f);
+    const CVector2 target = earlier != nullptr ? CVector2(earlier->targetX, earlier->targetY)
+                                               : Ember::GetToolbarSlotPosition(slot, 0.0f);
     auto flight =
         std::make_unique<ItemFlight>(image, x, y, target.x, target.y, delay, disableObject, takeItem);
     flight->joinsSlot = joins;
@@ -133,14 +161,9 @@
     std::set<std::string> names;
     for (const auto& flight : mItemFlights) {
         if (flight->joinsSlot || !flight->takeItem) continue;
-        // A picture carries no item name: it stands for the item of the part it shows, or else
-        // several pictures taken one after the other would open a single place between them.
-        std::string name = flight->itemName;
-        if (flight->image != nullptr) {
-            name = FindItemNameByPart(flight->GetName());
-            if (name.empty()) name = flight->GetName();
-        }
-        names.insert(name);
+        // By the item each one brings, or else several pictures taken one after the other would
+        // open a single place between them.
+        names.insert(ItemOfFlight(*flight));
     }
     return static_cast<int>(names.size());
 }
